The D-Bus tests for notification set-up only show that a fresh service works once a server is up. They never let the service that failed earlier try again on the real bus, nor check that a finished set-up leaves the server alone. An owner of the notification name that has no object to answer with is not tried either. Please cover these three situations against a private session bus. A failed check in a bus test must still close its named connections and stop the daemon, so that the next bus test starts clean.

The `privateBus` test starts its own `dbus-daemon`, reads the address from standard output, and works on two named connections, "client" and "server". Its last check is that `after`, a service made once the server is in place, ends up initialized. That proves the freedesktop backend can succeed. It says little about what happens over time, which is what the service's contract is about: a failed `init()` may be repeated later, and a successful one is not repeated.

Three situations are missing. The first is recovery of a service whose set-up failed while nobody owned the name. The present test leaves that service behind and builds a new one, so a backend that remembered its failure on a real connection would go unnoticed. The second is a repeated `init()` after success. The third is a bus on which the name has an owner but the object path has nothing behind it, which differs from a bus where the name is simply absent.

For the second situation I need to observe the server side. `GetServerInformation` currently fills in its four strings and leaves no trace of having been called. A public `calls` counter on `NotificationServer`, incremented at the start of the slot, is enough. The object lives in the test's own thread, and the coroutine is awaited before the counter is read, so a plain `int` needs no protection.

I do not want to pin the exact number of questions one set-up asks. The header promises that set-up asks the server for its information, but not that it does so exactly once. The test should therefore store the count after the first success in `asked`, require it to be greater than zero, and compare against it afterwards. Suppose one set-up makes one call. Then `asked` is 1, a second `after.init()` must leave `calls` at 1, and the later `before.init()` must raise it to at least 2. With two calls per set-up the same checks would still hold.

In the present lines none of those values exist. The test ends right after `after.initialized()` is verified, so a service that asked the server again on every `init()` would pass just as well as a correct one. With the new checks, `QCOMPARE(server.calls, asked)` fails for such a service. The check that `calls` exceeds `asked` after `before.init()` also confirms that the recovery comes from a real answer and not merely from a flag.

The third situation deserves its own test function, because it needs the opposite order of registration: the name first, the object later. With the name claimed and nothing exported, Qt D-Bus answers a method call with an error reply. The set-up must then report failure, and `setUp` is documented to set its error in that case, so I can expect `initialized()` to be false and `lastError()` to be non-empty. I will not check the wording, since that text probably comes from Qt.

The same function can then export the object and call `init()` on the same service again. This differs from the recovery in `privateBus`, where the name and the object have both appeared in the meantime. Here only the object is new, so the outcome depends on the answer and not on ownership of the name. A backend that took an owned name for a working server would already fail at the first half of this test.

A second bus test makes the present clean-up a real problem. The calls to `disconnectFromBus`, `kill` and `waitForFinished` stand at the end of the function, after the inner block. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so a failure inside the block skips all of them. The connections named "client" and "server" then stay registered in the process. `connectToBus` returns the existing connection when the name is already in use, so the next test would get a connection to the previous daemon and fail for a misleading reason.

I could copy the daemon start and the clean-up into the new function, but that would duplicate the weakness. A guard object with a destructor would also work, though it would need separate steps for starting and for reading the address, because `QSKIP` and `QVERIFY` can only leave the function they are written in. A free function that takes the test's body as a callable is smaller: `withPrivateBus` starts the daemon, passes the address to the body, and cleans up once the body has returned.

This fits the macros well. A failed check inside the lambda returns only from the lambda, so the disconnects and the kill still run. The lambda's scope also takes over the job of the inner block: the services, the server object and the local connection handles are destroyed before the named connections are closed. If `dbus-daemon` cannot be started, `QSKIP` inside the helper records the skip and returns before the body runs. Each test function consists only of that one call, so nothing continues afterwards by mistake.

There is one limit to keep in mind. The helper closes exactly the two names "client" and "server", so a body has to use those names, and the comment should say so. An exception thrown by the body would bypass the clean-up, but `init()` is declared never to throw, so I see no need for more machinery. The timeouts of 5000 and 10000 milliseconds and the daemon's arguments stay as they are.

Beyond that, the file needs `<functional>` for the callable's type, and its opening comment should mention the new situations. The existing checks in `privateBus` keep their order and meaning, and its new checks come after the existing ones. The production code should need no change, because everything I expect follows from what the header promises about `init()` and `setUp`.

@@ -1,9 +1,11 @@
 // Notification set-up: never fatal, retried after a failure, and the
-// freedesktop backend against a real private session bus.
+// freedesktop backend against a real private session bus, on which the
+// server appears late or owns its name without answering.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 
 #include "testsupport/test_main.h"
 #include "providers/notification_service.h"
@@ -31,16 +33,36 @@
 class NotificationServer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+ public:
+  int calls = 0;  // how often GetServerInformation was asked
  public slots:
   // Qt D-Bus sends the returned string first and then each non-const reference parameter as a
   // further output, so the caller receives four strings: "fake", "test", "1", "1.2".
   QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
+    ++calls;
     vendor = "test";
     version = "1";
     spec = "1.2";
     return "fake";
   }
 };
+
+// Runs `body` with the address of a dbus-daemon started for it alone. `body` names its connections
+// "client" and "server". A failed check only leaves `body`, so the clean-up below always follows,
+// and by then the services, server objects and connection handles local to `body` are gone.
+void withPrivateBus(const std::function<void(const QString& address)>& body) {
+  QProcess bus;
+  // --print-address=1 writes the bus address to standard output, where it is read below;
+  // --nofork keeps the daemon as this QProcess's own child, so that kill() reaches it.
+  bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+  if (!bus.waitForStarted(5000)) QSKIP("dbus-daemon is not installed");
+  QVERIFY(bus.waitForReadyRead(10000));
+  body(QString::fromUtf8(bus.readLine()).trimmed());
+  QDBusConnection::disconnectFromBus("client");
+  QDBusConnection::disconnectFromBus("server");
+  bus.kill();
+  bus.waitForFinished(5000);
+}
 
 }  // namespace
 
@@ -74,16 +96,7 @@
   }
 
   void privateBus() {
-    QProcess bus;
-    // --print-address=1 writes the bus address to standard output, where the test reads it;
-    // --nofork keeps the daemon as this QProcess's own child, so that kill() below reaches it.
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted(5000)) QSKIP("dbus-daemon is not installed");
-    QVERIFY(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    {
-      // The inner block destroys the services, the server object and the local connection handles
-      // before the two named connections are closed below.
+    withPrivateBus([](const QString& address) {
       QDBusConnection client = QDBusConnection::connectToBus(address, "client");
       QVERIFY(client.isConnected());
       // Nobody owns the name yet: set-up fails.
@@ -102,11 +115,38 @@
       NotificationService after(std::make_unique<FreedesktopNotificationBackend>(client));
       await(after.init());
       QVERIFY2(after.initialized(), qPrintable(after.lastError()));
-    }
-    QDBusConnection::disconnectFromBus("client");
-    QDBusConnection::disconnectFromBus("server");
-    bus.kill();
-    bus.waitForFinished(5000);
+      const int asked = server.calls;
+      QVERIFY(asked > 0);
+      // Already set up: the server is not asked again.
+      await(after.init());
+      QCOMPARE(server.calls, asked);
+
+      // The service that failed without a server recovers, and does so by asking this one.
+      await(before.init());
+      QVERIFY2(before.initialized(), qPrintable(before.lastError()));
+      QVERIFY(server.calls > asked);
+    });
+  }
+
+  void nameOwnedWithoutObject() {
+    withPrivateBus([](const QString& address) {
+      // The name has an owner, but no object is exported: the only answer is an error reply.
+      QDBusConnection serverBus = QDBusConnection::connectToBus(address, "server");
+      QVERIFY(serverBus.registerService("org.freedesktop.Notifications"));
+      QDBusConnection client = QDBusConnection::connectToBus(address, "client");
+      QVERIFY(client.isConnected());
+      NotificationService service(std::make_unique<FreedesktopNotificationBackend>(client));
+      await(service.init());
+      QVERIFY(!service.initialized());
+      QVERIFY(!service.lastError().isEmpty());
+
+      // Once the object is there, the same service succeeds.
+      NotificationServer server;
+      QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+      await(service.init());
+      QVERIFY2(service.initialized(), qPrintable(service.lastError()));
+      QVERIFY(server.calls > 0);
+    });
   }
 };
 
